Wide strings in formatted output cannot carry characters beyond U+FFFF. Such a character takes two 16-bit units, a surrogate pair, but each unit is converted alone, and neither half is a character. An emoji in a "%ls" argument therefore most likely makes the conversion fail, and the output ends there. In code sets without shift codes, a surrogate pair in a wide string should be converted as the one character it stands for. A precision should keep or drop that character whole. Unpaired halves and code sets with shift codes should behave as they do now.

The loop in convertWide takes one char16_t at a time, passes it to ucv_wctomb and advances by one unit. That is right for any character up to U+FFFF. A character above that is stored as a high surrogate followed by a low surrogate, and the loop hands the two halves to the converter in separate calls. The converter never gets the whole character.

The contract of ucv_wctomb says that it converts one unit and returns -1 when the unit cannot be converted whole. A surrogate half is the obvious case for that, so a pair probably gives -1 at its first half, and convertWide returns false. The public description of the printing functions says that an item that cannot be printed ends the text. One emoji in a wide argument would therefore cost the whole item and everything after it, although the string is valid UTF-16.

Take the units 0x0041, 0xD83D, 0xDE00, 0x0042 with a UTF-8 code set and no precision. Under the present lines 0x0041 gives one byte, then 0xD83D goes to ucv_wctomb alone, most likely gives -1, and the function returns false. With the pair converted together, the loop appends 41, then F0 9F 98 80, then 42. The length is 6 and the function returns true.

The converter for whole strings, ucv_wcstombs, fits the pair. It returns (size_t)-1 only for a unit that is half a character, so a complete pair is something it accepts. I copy the two units into a small array with a closing 0 and convert that into the existing eight-byte buffer. Four bytes and the NUL fit there, and the size argument bounds the write in any case. The result becomes an int with -1 for failure, so the size check that follows in the loop needs no second form. I could compute the code point and write UTF-8 directly, but the target is whatever code set the handle stands for, so the bytes have to come from the converter.

Giving the whole argument to ucv_wcstombs looks simpler, but it does not suit this function. The source may lack a terminator when a precision limits it, and the loop promises to look at no unit once the precision is reached. A whole-string conversion would also add the bytes that end a shift, which changes the output for code sets that have shifts. Keeping the loop and treating only the pair specially avoids both problems.

Shift codes need care even for a single pair. With such a code set the handle remembers the current shift state between calls to ucv_wctomb, while ucv_wcstombs converts a complete string and closes its shift. Mixing the two in the middle of a text could leave the bytes and the remembered state out of step. The reset call already tells the two kinds apart: with a null target it gives 1 for a code set that has shifts and 0 otherwise. I keep that result, which is ignored today, and count one unit per character when it is not 0. Those code sets then go through exactly the same calls as now.

A unit counts as the start of a pair only when it is in 0xD800 to 0xDBFF and the next one is in 0xDC00 to 0xDFFF. Everything else, including a lone half or two halves in the wrong order, still goes to ucv_wctomb and gets whatever that returns. The next unit is read only after a high surrogate. That unit is not the terminator, so a terminated string always has another unit behind it, at worst the closing 0. The loop condition is still tested first, so the second unit is not read once the precision is reached either.

The precision check works on the number of bytes, so it covers the pair without any change. With the same four units and a precision of 4, the length is 1 after the first character, 1 + 4 exceeds 4, and the loop breaks with only the 41 kept. With a precision of 5, the pair fits, the length becomes 5, and the loop stops before it looks at 0x0042. Because the step is now one or two units, I advance at the end of the body, after the bytes have been appended.

One point has to be checked: a code set that has no code for the character. The description of ucv_wctomb lets a question mark stand for a unit without a code, and ucv_wcstombs probably substitutes in the same way. If so, a pair gives one replacement for one character, which is what I want. If it returns -1 instead, the item fails, and that probably matches what happens today.

Tests should pin the UTF-8 bytes of a pair between two ordinary characters, and the same string at precisions 4 and 5. The precision 5 case should also use an array that ends right after the pair, without a terminator. A lone high surrogate at the end of a string, a lone low surrogate and a reversed pair should each give the result they give now. For a code set with shifts, one test should compare ordinary text before and after, since that path must stay the same.

@@ -8,6 +8,16 @@
 namespace olvex {
 
 namespace {
+
+// The halves of a character beyond U+FFFF, which takes two units: a high one, then a low one.
+constexpr bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 std::size_t paddingFor(const Directive &directive, std::size_t used)
 {
@@ -32,23 +42,44 @@
            (!left || padding == 0 || appendFill(buffer, ' ', padding));
 }
 
+// How many units the next character of a string takes: 2 for a surrogate pair, otherwise 1. The
+// second unit is read only behind a high surrogate, which is never the terminator.
+std::size_t unitsOfCharacter(const char16_t *units)
+{
+    return isHighSurrogate(units[0]) && isLowSurrogate(units[1]) ? 2 : 1;
+}
+
+// Converts a surrogate pair as ucv_wctomb converts one unit: the number of bytes, or -1. Only for
+// code sets without shifts, because ucv_wcstombs does not go on from the handle's shift state.
+int convertPair(uc_ch_t *codeSet, char (&target)[8], const char16_t *units)
+{
+    const char16_t pair[] = {units[0], units[1], 0};
+    const std::size_t size = ucv_wcstombs(codeSet, target, pair, sizeof target);
+    return size == static_cast<std::size_t>(-1) ? -1 : static_cast<int>(size);
+}
+
 // Converts units to multibyte text until the terminator, or before the first character whose bytes
-// would exceed the precision; false for a unit that cannot be converted. No unit is looked at once
-// the precision is reached: there need be no more.
+// would exceed the precision; false for a unit that cannot be converted. A surrogate pair is one
+// character, except in a code set with shifts, where each unit is converted alone. No unit is
+// looked at once the precision is reached: there need be no more.
 bool convertWide(const char16_t *units, std::int32_t precision, uc_ch_t *codeSet,
                  CxStringBuff *text)
 {
-    // Resets the converter's shift state before the first unit is converted.
-    ucv_wctomb(codeSet, nullptr, 0);
+    // Resets the converter's shift state before the first unit is converted, and tells whether the
+    // code set has shifts at all.
+    const bool shifts = ucv_wctomb(codeSet, nullptr, 0) != 0;
     // The loop stops when the length equals the precision exactly, and -1 never matches.
-    for (; static_cast<std::int64_t>(text->length) != precision && *units; ++units) {
+    while (static_cast<std::int64_t>(text->length) != precision && *units) {
         char character[8];
-        const int size = ucv_wctomb(codeSet, character, *units);
+        const std::size_t count = shifts ? 1 : unitsOfCharacter(units);
+        const int size = count == 2 ? convertPair(codeSet, character, units)
+                                    : ucv_wctomb(codeSet, character, *units);
         if (size < 0) return false;
         // A character whose bytes would pass the precision is dropped whole. With precision 3,
         // length 2 and a two-byte character, the text stays at 2 bytes.
         if (precision >= 0 && static_cast<std::int64_t>(text->length) + size > precision) break;
         if (!appendBytes(text, character, static_cast<std::size_t>(size))) return false;
+        units += count;
     }
     return true;
 }
